When a station's first import into the per-user folder is killed after its new pair is committed but before the temperature file has its place, that pair is ignored. Loads go on reading the data folder, and a later import may go there too. Such a committed pair should count as the station's files in the per-user folder, so that the user's import is not lost. An unreadable replace note should change nothing.

Both importFolder and stationFolder decide whether the per-user folder holds a station by calling isFile on the path of its temperature file. That is too narrow for the way pairs are written. writeStationPair first puts a note, .station-<code>.replace, on the disk, and from that step on the new pair is the valid one; only afterwards does the temperature file take its place. If the process dies between those two steps and the folder had no earlier temperature file, the folder holds a committed pair that isFile does not notice.

The next reader of the pair would finish the replace, but stationFolder sends that reader to the data folder, so recovery may never happen. For station 3195 with only .station-3195.replace and the finished new~ files in the per-user folder, stationFolder returns dataFolder today, and importFolder passes over the per-user folder in its first rule. With the change, the note is found, the replace is finished, T3195_.bin is in place, and stationFolder returns userFolder. importFolder does the same as long as the folder can be written.

The simplest fix would be to accept the note's existence as proof. I don't want that, because the note can also say that the old pair is to be given back after a failure. When there was no old pair, the per-user folder would then be chosen with nothing in it to load. Constructing a StationPairRead settles both cases: it finishes the replace, or reads through the note when the folder cannot be written, and its temperaturePath names the file that holds the data now. Checking that path with isFile gives the right answer without interpreting the note's content here. I put this in one helper, holdsStationPair, because the two functions must agree; otherwise an import could go to a folder that loads do not read.

The ordinary cases keep their cost and their result. A temperature file in place answers at once, and a folder with neither file nor note answers false without taking the station's lock. Only a note without a temperature file leads to the lock, where the call may wait for a writer that is still at work; that wait should be short, since such a writer has only the final steps left. StationPairRead throws DataFileError for a note it cannot understand. Neither function handles such an exception at present, so the helper catches it and answers false. With a garbage note and no temperature file, stationFolder therefore still returns dataFolder.

A test can stop a first import at PairStep::Committed by throwing from the afterStep hook only if the writer does not clean up on exceptions, which still has to be checked; killing a child process at that step is safer. It should then expect the per-user folder from stationFolder and importFolder, and the temperature file in place. A second test should write a meaningless note alone and expect the data folder from stationFolder, without an exception.

@@ -4,7 +4,8 @@
  * station's own files, records the input's stat identity, reads the records and throws if the
  * identity changed. It then applies importRefusal, and if nothing refuses, writeImportedRecords
  * encodes both files and hands them to writeStationPair. userDataFolder, importFolder and
- * stationFolder prefer the per-user folder when it already holds the station's temperature file.
+ * stationFolder prefer the per-user folder when it already holds the station's pair, which may be
+ * one that a killed import committed but did not put in place.
  */
 #include "data/station_import.h"
 
@@ -49,6 +50,24 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the folder holds the station's pair: its temperature file, or a pair that a killed
+// writer committed before the temperature file took its place.
+bool holdsStationPair(const std::string& folder, std::string_view code) {
+    if (isFile(stationFilePath(folder, "T", code))) return true;
+    // Without the note of an unfinished replace there is nothing to finish and no lock to take.
+    const std::string noteName = ".station-" + std::string(code) + ".replace";
+    if (!isFile((std::filesystem::path(folder) / noteName).string())) return false;
+    try {
+        // Finishes the replace, or reads through the note when the folder cannot be written. The
+        // note may also give back an old pair that never was, so the file itself decides.
+        const StationPairRead pair(folder, code);
+        return isFile(pair.temperaturePath());
+    } catch (const DataFileError&) {
+        // A note that cannot be understood leads to no pair.
+        return false;
+    }
 }
 
 // Whether files can be created in the folder, creating the folder when it does not exist yet.
@@ -177,8 +196,8 @@
                          std::string_view code) {
     const std::string user = userDataFolder(inputs);
     // The per-user folder wins only when it differs from the chosen folder, already holds the
-    // station's temperature file and can be written.
-    if (!user.empty() && user != choice.folder && isFile(stationFilePath(user, "T", code)) &&
+    // station's pair and can be written.
+    if (!user.empty() && user != choice.folder && holdsStationPair(user, code) &&
         canWriteInto(user)) {
         return user;
     }
@@ -193,8 +212,7 @@
                           std::string_view code) {
     // Same first rule as importFolder but without the write check, so files imported there are the
     // ones loads read.
-    if (!userFolder.empty() && userFolder != dataFolder &&
-        isFile(stationFilePath(userFolder, "T", code))) {
+    if (!userFolder.empty() && userFolder != dataFolder && holdsStationPair(userFolder, code)) {
         return userFolder;
     }
     return dataFolder;
